When a system call fails inside `localPort()`, `askReceiveBuffer()` or `discardWaiting()`, `UdpSocket` answers an ordinary-looking value (port 0, an unchanged or unknown buffer size, a short count) and the reason is lost. Someone investigating missing traffic data cannot tell such a failure from a quiet socket.

Report these failures on standard error, naming the socket, the call, the socket error code with its system text, and what the failure means for the answer. Returned values and `errno` must stay as they are today. An emptied receive queue and a socket that is not open are normal and must produce no output.

The three functions share one weakness: a failed system call is turned into a plain value and its `errno` is dropped. `localPort()` returns 0 when `getsockname` fails. `lf_receiveBuffer()` returns 0 when `getsockopt` fails, and `askReceiveBuffer()` returns the old size when `setsockopt` fails. `discardWaiting()` leaves its loop on any negative result from `recv` and returns the count so far. The header lets `open()` and `bind()` answer a socket error code and gives `Received` an `error` field, but these three have no such channel.

The lost reason matters because the values are used as they come. The UDP reader stores the result of `localPort()` as its bound port, and the realtraffic message code adds the result of `discardWaiting()` to a running datagram total. A failing watch therefore adds 0, exactly as a watch on a silent port does. The total alone cannot show which of the two happened.

Changing the return types would carry the error to the callers, but it would change the header and every caller for the sake of a diagnostic. Keeping a last error in the object would need a new member in the header, and somebody would still have to read it. Reporting at the point of failure needs neither, and it is also the only point where `errno` is certain to belong to the failed call. I have no logging facility to rely on in this file, so standard error is the plain choice.

One small helper in the unnamed namespace should write the line, so that all four call sites read alike. It takes the descriptor, the name of the call and a short statement of the consequence. The code comes from `lastSocketError()` and the text from `socketErrorSystemText()`, which expects exactly that kind of code. This keeps the numbers in line with the Windows codes that the program uses for its other socket errors, where a raw `errno` would introduce a second numbering.

The helper has to be careful with `errno`. Its arguments are an integer and C string literals, so nothing is allocated between the failing call and the moment the helper reads the error. It saves `errno` on entry and restores it after writing, because building the text and calling `fprintf` may both change it. A caller that asks for `lastSocketError()` after receiving port 0 still gets the reason it gets today. The whole line goes out in a single `fprintf`, so lines from a reader thread and another thread should not be mixed together.

Two situations must stay silent. The first is a socket that is not open: the descriptor is -1, the kernel answers `EBADF`, and the functions already give harmless values. A watch that could not be opened may probably still be polled, and a line for each poll would bury everything useful. The helper therefore returns at once for a negative descriptor, which covers all of its callers with one rule. The second is the normal end of `discardWaiting()`: with `MSG_DONTWAIT`, an empty queue ends the loop with `EAGAIN`. Only another error is worth a line, and on Linux `EWOULDBLOCK` has the same value, so one comparison is enough.

The condition in `lf_receiveBuffer()` joins two different cases: a failed `getsockopt` and a successful one that yields a negative size. Only the first sets `errno`, so reporting both together could print a stale and misleading reason. I separate them: the failure is reported and returns 0, and a negative size still returns 0 without a line. In `askReceiveBuffer()` I report only a failing `setsockopt`. A request that the kernel merely caps is a success, and the size returned already tells the caller about it.

Take a socket whose descriptor is 7, and suppose other code has closed that number by mistake. Today `discardWaiting()` gets `EBADF` from the first `recv` and returns 0 without a word. Afterwards it still returns 0, but standard error also gets a line that starts with "UDP socket 7: recv failed:", followed by the code, its text and the remark that the count may be short. If instead three datagrams are waiting on a healthy socket, the function returns 3 and writes nothing, because the fourth `recv` ends with `EAGAIN`.

`discardWaiting()` now loads the descriptor once before the loop instead of on each pass, so that the number reported is the number used. The header reserves `close()` for the owning thread, and its declared contract for `shutdown()` is to wake a receive rather than to close the socket, so one load is sufficient. A persistent failure produces one line per call of `discardWaiting()`, not one per datagram. I accept that repetition, since such a failure should not occur in normal running and stays worth seeing.

Tests should capture standard error and pin down the silent cases first: an unopened socket answers 0 from `localPort()` and `discardWaiting()` with no output, and an open socket with an empty queue does the same for `discardWaiting()`. A bound socket with a few loopback datagrams should return their number, again without output. For the failing case, a test can close the descriptor number behind the object's back, then check the returned value, the name of the call in the line and the preserved `errno`. It must do so without other threads opening descriptors, because the number could be reused.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,24 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
     return address;
+}
+
+// Tells on stderr of a failed system call whose caller answers an ordinary
+// value, so that the reason is not lost. To be called right after the failure,
+// while errno is still the call's own; errno is left as it was.
+void lf_reportFailure(int fd, const char* call, const char* consequence)
+{
+    // A socket that is not open is no failure to tell of: asking it is
+    // harmless, and a poll may do so again and again.
+    if (fd < 0)
+        return;
+    const int savedErrno = errno;
+    const int code = lastSocketError();
+    const std::string text = socketErrorSystemText(code);
+    // One call for the whole line, so that lines of several threads stay whole.
+    std::fprintf(stderr, "UDP socket %d: %s failed: %d (%s); %s\n",
+                 fd, call, code, text.c_str(), consequence);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -53,8 +72,11 @@
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::getsockname(m_fd.load(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const int fd = m_fd.load();
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        lf_reportFailure(fd, "getsockname", "the local port is unknown");
         return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -64,7 +86,12 @@
 {
     int size = 0;
     socklen_t length = sizeof size;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0 || size < 0)
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) {
+        lf_reportFailure(fd, "getsockopt SO_RCVBUF", "the size of the receive buffer is unknown");
+        return 0;
+    }
+    // The call succeeded here, so errno says nothing about a senseless size.
+    if (size < 0)
         return 0;
     return static_cast<std::size_t>(size);
 }
@@ -82,8 +109,10 @@
     // net.core.rmem_max for a user without CAP_NET_ADMIN: the answer of
     // getsockopt is the size the datagrams' cost is held against.
     const int asked = static_cast<int>(bytes > INT_MAX / 2 ? INT_MAX / 2 : bytes);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0)
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0) {
+        lf_reportFailure(fd, "setsockopt SO_RCVBUF", "the receive buffer stays as it was");
         return had;
+    }
     return lf_receiveBuffer(fd);
 }
 
@@ -105,10 +134,16 @@
 
 int UdpSocket::discardWaiting()
 {
+    const int fd = m_fd.load();
     int count = 0;
     char byte = 0;
-    while (::recv(m_fd.load(), &byte, 1, MSG_DONTWAIT | MSG_TRUNC) >= 0)
+    while (::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_TRUNC) >= 0)
         ++count;
+    // EAGAIN (on Linux the same number as EWOULDBLOCK) is the normal end:
+    // nothing waits any more. Any other error ended the count early, which
+    // the number alone would not show.
+    if (errno != EAGAIN)
+        lf_reportFailure(fd, "recv", "the count of waiting datagrams may be short");
     return count;
 }
 
